The Win32 desktop tests repeat themselves. Each test that needs a desktop port builds its own in the same way, the full-screen checks pass the same main window every time, and the expected screen size and twips factor are written out as bare numbers in several tests. The near-screen-size rectangles in the full-screen table have to be worked out by hand. Please have the shared setup and the expected screen stated once in the code, so that the tests show what differs between them. Test names, inputs and expected values must stay as they are.

The first thing I notice is the setup. Four of the tests here open with a `Win32Desktop` named `desktop`, built from `UniqueInstanceName()`. The fifth, the one about the first copy, builds several ports from one shared name instead. The setup line says nothing about what a test checks, and it would have to change in four places if the constructor ever took something more.

The second repetition is the expected screen. The first test compares the primary screen with `1920 * 15` and `1080 * 15`, and then writes `1920 * 15 + 20` for a point off the right edge. The full-screen table uses 1920 and 1080 again, along with 1928, 1088, 1040 and 1048, which are the same two sizes with small offsets already applied. The last test spells out the whole screen once more. Someone moving these tests to a different screen would have to find all of these numbers and recognise which ones derive from the size.

The derived numbers are the awkward part. The maximised case ends at 1048, and its comment mentions a 40-pixel taskbar. To get from one to the other, a reader must work out that 1080 minus 40 gives the work area's bottom, and that the window then hangs 8 pixels below it. I want the table to say that directly, because the whole point of the case is that such a window stops short of the monitor's bottom edge.

For the setup, googletest already provides the right tool, which is a fixture class with `desktop` as a protected member. If the class is called `Win32DesktopTest`, the suite keeps its name, and so does every full test name, so any filter that selects these tests keeps working. The alternative is a helper function that returns a port, but each test would still need a line to call it, so little would be gained. A single port shared by the whole suite would be worse, because `FollowDpiOf` leaves a window behind in the port, and a later test would then depend on the order of execution.

Googletest requires all tests of one suite to use the same fixture class, so the five tests have to move to `TEST_F` together. That includes the test about the first copy, which does not need the member. There I keep its own `name` and its own ports. The fixture's port has a different name, because `UniqueInstanceName` increments its serial on each call. In addition, the port's contract says that the marker is taken by the first call to `AnotherInstanceRunning`, and this test never makes that call on the fixture's port. The extra object therefore cannot turn `first` into a second copy.

Lifetime deserves a check in the test that calls `FollowDpiOf(own.window)`. Today `desktop` is declared before `own`, so the window's owner goes first and the port afterwards. With the port as a fixture member, `own` still ends with the test body and the port still ends later, when the fixture is destroyed. In the pump test the port is constructed just before the body instead of on its first line, so it still exists before `PostThreadMessageW` puts anything in the queue.

One small difference is that the first test currently declares its port `const`, while the fixture's member cannot be, since `PumpMessages` and `FullScreenActive` are not const. No runtime check is lost. The const qualification of `PrimaryScreen`, `MonitorAt` and `TwipsPerPixelX` is fixed by the `Desktop` interface that the class overrides, so the compiler keeps enforcing it without help from this test.

For the screen I add `kScreenWidth`, `kScreenHeight` and `kTwipsPerPixel` as `constexpr int`, plus a `RECT` called `kScreen` built from the two sizes. Plain `int` matters a little. The comparisons against the float members of `TwipsRect` keep the operand types they have now, and constant `int` values initialise the `LONG` members of a `RECT` without a narrowing error. I do not read the size from the system with a metrics call, because the test would then compare one system answer with another and would no longer fix the expected result.

As an example, take the point to the right of the screen. Now its x is `1920 * 15 + 20`, which is 28820 twips, and `MonitorAt` is expected to answer false. Written with the constants, it is `kScreenWidth * kTwipsPerPixel + 20`, which is again 28820 with the same expectation. The expected width and height likewise remain 28800 and 16200 twips.

In the table, two constants local to the test carry the offsets: `kFrame` is 8 and `kTaskbar` is 40. The maximised case then has a right edge of `kScreenWidth + kFrame`, which is 1928, and a bottom edge of `kScreenHeight - kTaskbar + kFrame`, which is 1048. Both equal the literals used today. The borderless window that is too short ends at `kScreenHeight - kTaskbar`, or 1040, and the one past the edges still ends at 1928 and 1088. The comment on the maximised case no longer needs to give the taskbar's height, but it keeps the remark that Wine's desktop has no taskbar.

The calls to `FullScreenActive` all pass `kMainWindow`, so I move that rectangle into the fixture with its comment and give the question a short name, `FullScreen()`. The values 1672, 880, 181 and 91 stay literal, because they are a chosen place on the screen and not something computed from its size. The cost is that a failure message shows the shorter expression. The case's own text is still streamed in the loop, and the check on the desktop window keeps its text as well.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its value: the exact twips sizes, the five full or not-full answers, the desktop never counting, and the main window counting before `FollowDpiOf` but not after it. The `ASSERT_TRUE` in the last test is particularly important, because it shows that the window really covers the monitor before the exemption is checked.

@@ -9,29 +9,45 @@
 namespace tg {
 namespace {
 
+// The screen these tests are written for, in pixels, and its twips per pixel at 96 DPI.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kTwipsPerPixel = 15;
+constexpr RECT kScreen = {0, 0, kScreenWidth, kScreenHeight};
+
 std::wstring UniqueInstanceName() {
     static int serial = 0;
     return L"Local\\TideGauge.DesktopTest." + std::to_wstring(GetCurrentProcessId()) + L"." +
            std::to_wstring(++serial);
 }
 
-TEST(Win32DesktopTest, TheScreenAndItsMonitorInTwips) {
-    const Win32Desktop desktop(UniqueInstanceName());
+// Each test gets a desktop of its own, under an instance name no other test uses.
+class Win32DesktopTest : public ::testing::Test {
+ protected:
+    // The main window's place: the monitor is the one that holds its centre.
+    static constexpr PixelRect kMainWindow = {1672, 880, 181, 91};
+
+    // Whether the foreground window covers the main window's monitor, as the port sees it.
+    bool FullScreen() { return desktop.FullScreenActive(kMainWindow); }
+
+    Win32Desktop desktop{UniqueInstanceName()};
+};
+
+TEST_F(Win32DesktopTest, TheScreenAndItsMonitorInTwips) {
     ASSERT_EQ(desktop.Dpi(), 96u) << "this test is written for 96 DPI";
-    EXPECT_EQ(desktop.TwipsPerPixelX(), 15);
+    EXPECT_EQ(desktop.TwipsPerPixelX(), kTwipsPerPixel);
     const TwipsRect screen = desktop.PrimaryScreen();
-    EXPECT_EQ(screen.width, 1920 * 15);
-    EXPECT_EQ(screen.height, 1080 * 15);
+    EXPECT_EQ(screen.width, kScreenWidth * kTwipsPerPixel);
+    EXPECT_EQ(screen.height, kScreenHeight * kTwipsPerPixel);
     TwipsRect monitor;
     ASSERT_TRUE(desktop.MonitorAt(25085, 13200, monitor));
     EXPECT_EQ(monitor.width, screen.width);
     EXPECT_EQ(monitor.left, 0);
     EXPECT_FALSE(desktop.MonitorAt(-10, 100, monitor)) << "less than a pixel left of the screen is off it";
-    EXPECT_FALSE(desktop.MonitorAt(1920 * 15 + 20, 100, monitor));
+    EXPECT_FALSE(desktop.MonitorAt(kScreenWidth * kTwipsPerPixel + 20, 100, monitor));
 }
 
-TEST(Win32DesktopTest, PumpingRunsWhatWaitsAndLeavesTheQuitToTheMainLoop) {
-    Win32Desktop desktop(UniqueInstanceName());
+TEST_F(Win32DesktopTest, PumpingRunsWhatWaitsAndLeavesTheQuitToTheMainLoop) {
     MSG msg{};
     PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
     desktop.PumpMessages();
@@ -43,7 +59,7 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
-TEST(Win32DesktopTest, OnlyTheFirstCopyRunsAndARestartOfItStillDoes) {
+TEST_F(Win32DesktopTest, OnlyTheFirstCopyRunsAndARestartOfItStillDoes) {
     const std::wstring name = UniqueInstanceName();
     {
         Win32Desktop first(name);
@@ -70,41 +86,41 @@
     Foreground& operator=(const Foreground&) = delete;
 };
 
-// The main window's place: the monitor is the one that holds its centre.
-constexpr PixelRect kMainWindow = {1672, 880, 181, 91};
-
-TEST(Win32DesktopTest, FullScreenIsAForegroundWindowThatCoversTheMonitor) {
-    Win32Desktop desktop(UniqueInstanceName());
+TEST_F(Win32DesktopTest, FullScreenIsAForegroundWindowThatCoversTheMonitor) {
+    // How far a maximised window's frame hangs past the area it fills, and a taskbar's height.
+    constexpr int kFrame = 8;
+    constexpr int kTaskbar = 40;
     const struct {
         const char* what;
         DWORD style;
         RECT place;
         bool full;
     } cases[] = {
-        {"borderless over the screen", WS_POPUP, {0, 0, 1920, 1080}, true},
-        {"borderless past its edges", WS_POPUP, {-8, -8, 1928, 1088}, true},
-        {"borderless, short of the bottom", WS_POPUP, {0, 0, 1920, 1040}, false},
-        // Where a maximised window ends above a 40-pixel taskbar; Wine's desktop has no taskbar.
-        {"maximised beside a taskbar", WS_OVERLAPPEDWINDOW, {-8, -8, 1928, 1048}, false},
+        {"borderless over the screen", WS_POPUP, kScreen, true},
+        {"borderless past its edges", WS_POPUP,
+         {-kFrame, -kFrame, kScreenWidth + kFrame, kScreenHeight + kFrame}, true},
+        {"borderless, short of the bottom", WS_POPUP, {0, 0, kScreenWidth, kScreenHeight - kTaskbar}, false},
+        // Where a maximised window ends above the taskbar; Wine's desktop has no taskbar.
+        {"maximised beside a taskbar", WS_OVERLAPPEDWINDOW,
+         {-kFrame, -kFrame, kScreenWidth + kFrame, kScreenHeight - kTaskbar + kFrame}, false},
         {"a small window", WS_OVERLAPPEDWINDOW, {100, 100, 700, 500}, false},
     };
     for (const auto& c : cases) {
         const Foreground active(c.style, c.place);
         ASSERT_EQ(GetForegroundWindow(), active.window) << c.what;
-        EXPECT_EQ(desktop.FullScreenActive(kMainWindow), c.full) << c.what;
+        EXPECT_EQ(FullScreen(), c.full) << c.what;
     }
     SetForegroundWindow(GetDesktopWindow());
-    EXPECT_FALSE(desktop.FullScreenActive(kMainWindow)) << "the desktop";
+    EXPECT_FALSE(FullScreen()) << "the desktop";
 }
 
 // Its own window covering the screen is the main window grown, or one of its dialogs: never a
 // reason to hide.
-TEST(Win32DesktopTest, TheMainWindowItselfIsNeverFullScreen) {
-    Win32Desktop desktop(UniqueInstanceName());
-    const Foreground own(WS_POPUP, {0, 0, 1920, 1080});
-    ASSERT_TRUE(desktop.FullScreenActive(kMainWindow));
+TEST_F(Win32DesktopTest, TheMainWindowItselfIsNeverFullScreen) {
+    const Foreground own(WS_POPUP, kScreen);
+    ASSERT_TRUE(FullScreen());
     desktop.FollowDpiOf(own.window);
-    EXPECT_FALSE(desktop.FullScreenActive(kMainWindow));
+    EXPECT_FALSE(FullScreen());
 }
 
 }  // namespace
